On the edit page, a save refused with 401 shows only an error. The login form stays hidden, the dead token is kept, and the typed text can only be left behind. The user should be asked to sign in again, and then get the same unsaved text back, ready to save, instead of the stored document.

Saving, signing in and signing out also say nothing when a request gets no answer at all. They should show the error, as the first load does. The page's buttons should be unavailable while a request runs, so that two actions cannot interfere.

The page treats a 401 differently depending on which request receives it. In load() a 401 removes the token from sessionStorage, calls showEditor(false) and asks the user to sign in. In save() the same status is just another answer that is not ok: the single status() call at the end prints the error text in the error style, and nothing else happens.

The user is then stuck. The editor is still on screen with the text in it, but the stored token is no longer accepted, so pressing Spara again sends the same token and gets the same refusal. The login form stays hidden because save() never calls showEditor(false). One way on is Logga ut, whose handler sets the editor's value to an empty string. The other is to reload the page, which fetches the document again. Either way the unsaved text has to be copied out by hand first.

Showing the login form on a 401 is not enough. The sign-in handler ends every successful sign-in with load(), which fetches the document and probably puts the answer straight into the editor. Suppose the stored document is "ab" and the user has changed it to "abc" when the session ends. Today, Spara shows an error and leaves "abc" behind a token that no longer works. If save() only revealed the form, the next sign-in would bring back "ab" and the change would be gone.

So the page has to remember that the editor holds text which was refused. I use a variable, textKept, which save() sets on a 401 and the next successful sign-in clears. While it is set, signing in shows the editor again and skips load(). In the example the user signs in, sees "abc" and a status saying that the text is not saved yet, and can press Spara with a fresh token. A textarea keeps its value while it is hidden, so the text needs no second copy.

I considered testing whether the editor is empty instead of keeping a flag. That fails when somebody deletes all the text and saves: the refused content is then the empty string, and the page would wrongly load the old document again. With the flag, an empty text is kept like any other. The flag also survives a mistyped password, because the sign-in returns on an answer that is not ok before it reaches the flag.

I also considered repeating the save automatically after the sign-in. It would spare one click, but some time may have passed, and the person may sign in with another account. Showing the text and leaving Spara to the user keeps the write a deliberate act. The status text has to say plainly that nothing has been stored yet, otherwise the reappearing editor could be read as success.

The second weakness concerns requests that get no answer. fetch() rejects its promise when the connection fails, and only the load() at the start has a catch. The save and logout listeners are async functions whose rejections nobody handles, and the same goes for the login listener. That listener also calls load() without awaiting it, so a failure there escapes too. If the server is down when the user presses Logga in, the page shows nothing new, and a progress text from save() probably stays up as if the save were still running.

Rather than repeat a try block in each listener, I route all four actions through one function, run(), which awaits the action and reports a rejection with status(String(e), true). That is exactly what the initial load does now, so its error text does not change. For this to cover the load after a sign-in, the sign-in has to await load(). The two inline listeners become the named functions signIn() and signOut(), which lets their bodies stay almost as they are. A failed sign-out keeps both the token and the text, since the rejection comes before the lines that clear them, and the user can simply try again.

Keeping text across a sign-in makes overlapping actions riskier. Imagine a save still waiting when the user signs out: the editor is emptied, and then the save's 401 arrives and marks the empty editor as text worth keeping. The next sign-in would show an empty editor, and pressing Spara would store that over the document. Two quick clicks on Spara could likewise let a late 401 remove a token that was only just issued. Therefore run() disables the page's buttons until the action has ended, and a finally clause enables them again on every outcome.

Disabling the buttons also covers the keyboard: a browser does not submit a form on Enter while its submit button is disabled. The textarea stays editable during a save, and anything typed before a 401 arrives is simply part of the value that is kept. One small cost is that some browsers take the focus away from a button when it is disabled, so a keyboard user may have to tab back to Spara. I accept that, because an inactive button is a clearer signal than a click that is silently ignored.

Dropping the token, hiding the editor and printing a message is now needed in both load() and save(), so I put those three steps in sessionEnded(), which takes the message. load() keeps its present wording. The comment above pageTemplate says that load() runs after each sign-in, which stops being true, so it has to describe the exception, the flag and run(). I keep the explanation there rather than inside the script, because everything in the template is sent to the browser.

Checking the behaviour needs a browser, or a script engine with a simulated page. The central case is a save answered with 401, then a sign-in: the editor must show the typed text, no GET of the document may follow, and the next save must send that text with the new token. The same case should be run with an empty text and with one failed sign-in in between. Another should reject the fetch for save, sign-in and sign-out in turn, and expect an error status and enabled buttons. An ordinary sign-in must still load the document. I do not expect the C++ side to notice anything, since editPage keeps its signature and the placeholders are untouched.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// load() runs at the start and after each sign-in: without a token, or on an error answer, it
-// shows the login form, and a 401 also drops the token. data-path holds the URL-encoded path,
-// which the script appends to /api/file/ as it stands. save() posts the text as the "content"
-// member that saveFile() reads; on an error answer the text stays in the editor. The [hidden] rule
-// needs !important, because display: flex on form would otherwise keep the login form visible.
+// load() runs at the start and after a sign-in: without a token, or on an error answer, it shows
+// the login form, and a 401 also drops the token. data-path holds the URL-encoded path, which the
+// script appends to /api/file/ as it stands. save() posts the text as the "content" member that
+// saveFile() reads; on an error answer, or none, the text stays in the editor. A 401 to save()
+// drops the token too and sets textKept: the hidden editor then holds unsaved text, so the next
+// sign-in shows it again instead of loading the document over it. textKept is a flag of its own
+// because that text may be empty.
+// run() wraps every action. It reports a request that got no answer, and it disables the buttons
+// until the action ends: a 401 to a save that arrives after a sign-out would otherwise mark the
+// emptied editor as text to keep.
+// The [hidden] rule needs !important, because display: flex on form would otherwise keep the login
+// form visible.
 const char *const pageTemplate = R"HTML(<!DOCTYPE html>
 <html lang="sv">
 <head>
@@ -64,6 +71,21 @@
     $('save').hidden = !shown;
     $('logout').hidden = !shown;
   }
+  var textKept = false;
+  function sessionEnded(message) {
+    sessionStorage.removeItem(tokenKey);
+    showEditor(false);
+    status(message);
+  }
+  function setBusy(busy) {
+    document.querySelectorAll('button').forEach(function (button) { button.disabled = busy; });
+  }
+  async function run(action) {
+    setBusy(true);
+    try { await action(); }
+    catch (e) { status(String(e), true); }
+    finally { setBusy(false); }
+  }
   function authHeaders(extra) {
     var headers = extra || {};
     headers['Authorization'] = 'Bearer ' + sessionStorage.getItem(tokenKey);
@@ -78,9 +100,7 @@
     status('Laddar...');
     var response = await fetch(fileUrl, { headers: authHeaders(), cache: 'no-store' });
     if (response.status === 401) {
-      sessionStorage.removeItem(tokenKey);
-      showEditor(false);
-      status('Logga in för att redigera dokumentet.');
+      sessionEnded('Logga in för att redigera dokumentet.');
       return;
     }
     if (!response.ok) { showEditor(false); status(await errorText(response), true); return; }
@@ -95,10 +115,14 @@
       headers: authHeaders({ 'Content-Type': 'application/json' }),
       body: JSON.stringify({ content: $('editor').value })
     });
+    if (response.status === 401) {
+      textKept = true;
+      sessionEnded('Logga in igen för att spara. Texten finns kvar.');
+      return;
+    }
     status(response.ok ? 'Sparad' : await errorText(response), !response.ok);
   }
-  $('login').addEventListener('submit', async function (event) {
-    event.preventDefault();
+  async function signIn() {
     var response = await fetch('/api/auth/login', {
       method: 'POST',
       headers: { 'Content-Type': 'application/json' },
@@ -107,17 +131,28 @@
     if (!response.ok) { status(await errorText(response), true); return; }
     sessionStorage.setItem(tokenKey, (await response.json()).token);
     $('password').value = '';
-    load();
-  });
-  $('save').addEventListener('click', save);
-  $('logout').addEventListener('click', async function () {
+    if (textKept) {
+      textKept = false;
+      showEditor(true);
+      status('Inloggad igen. Texten är inte sparad ännu.');
+      return;
+    }
+    await load();
+  }
+  async function signOut() {
     await fetch('/api/auth/logout', { method: 'POST', headers: authHeaders() });
     sessionStorage.removeItem(tokenKey);
     $('editor').value = '';
     showEditor(false);
     status('Utloggad.');
+  }
+  $('login').addEventListener('submit', function (event) {
+    event.preventDefault();
+    run(signIn);
   });
-  load().catch(function (e) { status(String(e), true); });
+  $('save').addEventListener('click', function () { run(save); });
+  $('logout').addEventListener('click', function () { run(signOut); });
+  run(load);
 })();
 </script>
 </body>
